Each version's installer is saved under its own name in the update folder, and queuing a new one leaves the earlier ones in place, so old installers pile up on the user's disk. Once an installer is successfully queued, the installers of other versions in that folder should be gone. An update that fails to queue should leave them alone, and a leftover that cannot be deleted must not turn a queued update into a failure.

The installer's name contains its version: dots become underscores and the result follows `kwotix_setup_`, so version 3.2.14 is stored as `kwotix_setup_3_2_14` and version 3.2.15 as `kwotix_setup_3_2_15`. A new version therefore never overwrites an older one whose text gives a different name. When `StartAfterExit` succeeds, `DownloadAndInstall` returns true at once and leaves the other files in `folder` as they are. A user who follows every release ends up with one complete installer per version, and all but the latest are useless.

The right moment for the cleanup is the branch where `StartAfterExit` has succeeded. Before that point the update can still fail, either in `setPermissions` or in the queuing itself, and an older installer may then be the only usable one the user has. The new file cannot be deleted at this point, because the waiting process still has to start it, so the cleanup takes `name` and skips it. I do not report a file that cannot be removed: the update is already queued, and returning false or filling `LastError` would tell the caller something untrue. Such a file is simply tried again after the next successful update.

`TPathTool::DeleteOldFiles` looks like a ready-made answer, since it accepts name filters, but it selects files by age in days. A short limit could catch the installer just queued if its file time is old, and a long limit would keep superseded installers around for no reason. What matters here is which file is current, so I list the folder with `QDir` and compare names. The listing covers files only and matches case exactly, so subfolders and files with other names stay. The prefix is now needed both for building a name and for finding the old files, so I keep it in one place; if the two copies ever differed, the cleanup would silently stop finding anything. The names that `InstallerFileName` gives do not change.

Suppose the folder holds `kwotix_setup_3_2_14` and `kwotix_setup_new`, the name used for a blank version, and 3.2.15 is queued. Today all three files remain afterwards; with the cleanup only `kwotix_setup_3_2_15` does. If queuing 3.2.15 fails, all three remain in both cases. An installer that was downloaded without a checksum and kept is probably in the same folder, and it goes too once another version is queued. If two versions are queued in one session, the first file disappears before its waiting process can start it, so probably only the second one runs, which seems the better result.

A test should put an older installer and an unrelated file into the update folder, queue a new version, and check that the older installer is gone while the new one and the unrelated file remain. A second test should make the queuing fail and check that the older installer is still there. The main window's version check calls `DownloadAndInstall` with the same three arguments as before, so no caller has to change.

@@ -13,10 +13,34 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
+
+namespace {
+
+// The start of every name InstallerFileName gives; the cleanup finds the installers by it.
+QString InstallerPrefix()
+{
+  return QStringLiteral("kwotix_setup_");
+}
+
+// Removes the installers in AFolder except AKeepName. A file that cannot be removed is left for
+// the next update, since it does no harm to the one already queued.
+void RemoveOtherInstallers(const QString &AFolder, const QString &AKeepName)
+{
+  QDir dir(AFolder);
+  const QStringList filters{InstallerPrefix() + u'*'};
+  const QStringList names = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+  for (const QString &name : names) {
+    if (name != AKeepName)
+      dir.remove(name);
+  }
+}
+
+} // namespace
 
 // "1.2.3" gives "kwotix_setup_1_2_3"; the empty result for a refused version is what makes
 // DownloadAndInstall stop before it builds a path.
@@ -28,7 +52,7 @@
   v.replace(u'.', u'_');
   if (v.isEmpty())
     v = QStringLiteral("new");
-  return QStringLiteral("kwotix_setup_") + v;
+  return InstallerPrefix() + v;
 }
 
 QString TAutoUpdater::FileSha256(const QString &Path)
@@ -103,6 +127,8 @@
     error = QStringLiteral("nie można oznaczyć pliku jako wykonywalnego.");
   } else if (StartAfterExit(WaitForPid > 0 ? WaitForPid : QCoreApplication::applicationPid(),
                             InstallerLocalPath, {}, folder, error)) {
+    // Not earlier: an update that fails must leave the older installers in place.
+    RemoveOtherInstallers(folder, name);
     return true;
   }
   // Reached when setting permissions or queuing fails; the verified installer stays on disk.
